The compositing tests repeat the same preparation in nearly every case. Source bitmaps are built and filled by hand with byte counts that must match their size. Whole-bitmap composites spell out nine arguments, and background colors need a named array before each flatten. The check that a flattened canvas is opaque is written twice, and the test over paper and ink runs keeps a second copy of its alpha values. This hides what each case is about and makes new cases easy to get wrong. Please remove the repetition while keeping every existing check and expected value.

These tests all have the same shape: build a small canvas, build a source or an alpha plane, call one compositing function and read the pixels back. The interesting part of each is one or two numbers, such as a source alpha of 128 or a clip from 2 to 6. Today those numbers sit among constructor flags, memset sizes and zero offsets, and the reader has to separate them from the routine arguments each time.

The source bitmaps show it best. In the path clip test, `RasterBitmap src(8, 8, 1, RGB8, 1, 1)` is followed by a memset of `src.rowStep * 8` color bytes and a memset of 64 alpha bytes. The 8 in the first size and the 64 in the second both restate the dimensions given to the constructor. If someone changes the bitmap to another size and misses one of them, the test either leaves bytes unfilled or writes past the plane. The same pairing of a constructor and a memset appears in the other tests that use a source.

I want a source type that takes the width, height, mode, one color byte value and an optional alpha value, and computes the fill sizes itself. Every source here starts out uniform, so this fits them all. The Mono1 blit test is the only one that then pokes individual bytes, and it can go on doing so after the uniform fill of 0.

The form of that helper matters. `RasterBitmap` deletes its copy constructor, so a function cannot fill a local bitmap and return it by value. Returning a `std::unique_ptr` would work, but then each `&src` and `src.data` in the blit tests would have to change as well. A small struct derived from `RasterBitmap`, whose constructor does the filling, stays an ordinary local variable, and `&src` still converts to the pointer that the raster functions expect. I choose that, and call it `FlatSource`.

Whether there is an alpha plane is a separate question from its value, because an alpha of 0 is legitimate. So the absence needs its own marker outside 0 to 255, and I use -1 under the name `noAlpha`, which is also the default. The rectangular clip test then loops over `{noAlpha, 255}` instead of a bool that it turns into a constructor flag and a conditional memset. Its two rounds remain the same: a black source without an alpha plane, then a black source with alpha 255 everywhere.

Whole-bitmap composites are the second repetition. Each one passes four zero offsets, the source size, and two more zeros for `noClip` and `nonIsolated`. `compositeAll` takes the canvas and the source and reads the size from the bitmap. For the 8 by 8 sources this gives exactly the call that stands there now, with 8 and 8 in the size positions, and for the 4 by 4 sources it gives 4 and 4. It returns the result code, so the mode mismatch test can still compare it with `rasterErrModeMismatch`.

The `blitTransparent` calls get no such helper. Their offsets and sizes are the very subject of those tests, so hiding them would make the tests worse. Only the way their sources are prepared changes.

Flattening is the third case. `compositeBackground` takes a pointer to non-const bytes, which is why the present code declares `bg` and `black` arrays, and why the runs test copies its const `bg` into a `color` array first. `flattenOnto` accepts the three components and keeps the array to itself. In the background test the call then reads as flattening onto 10, 20, 30, and the Mono1 part as flattening onto 0, 0, 0.

That test also assigns alpha bytes one at a time to a canvas whose width must agree with the number of assignments. `whiteRow` builds a canvas one row high from the list of alpha values, so the width follows from the list. Returning a `Canvas` by value is safe: it holds its bitmap and raster in `std::unique_ptr` members, so a move leaves the bitmap at the same address, and the raster's pointer to it remains valid.

The values are easy to follow through. With alpha values 0, 255 and 100 on white and a background starting with 10, the first components are 10, 255 and (155 * 10 + 100 * 255) / 255, which rounds to 106. The present lines fetch the second and third pixels with `getPixel` and compare `px[0]`. The `gray` method of `Canvas` returns that same first component, so `cv.gray(1, 0)` and `cv.gray(2, 0)` compare the same numbers. The first pixel keeps its `getPixel` call because its third component is checked against 30 as well.

In the runs test, the `alpha` vector exists because flattening overwrites the bitmap's plane while the expected blend still needs the old value. But that value depends only on the position, so a local function of x and y can supply it both before and after the flatten. At x 0 in row 1 it gives 11. With background 250 and ink 40 the blend is 61440 / 255, about 240.94, so 241 is accepted and 240 is not, just as today. The ink formula `40 + 50 * i` also appears twice, and a three-element array holding 40, 90 and 140 replaces both uses.

The opaque check after flattening is a loop in the background test and a line inside the pixel loop of the runs test. `expectOpaque` walks the whole plane by the bitmap's own width and height, so it covers the same pixels in both: three in the first case, and two rows of w in the second. A failure inside it is reported at the helper's line rather than the test's, so it prints the pixel position. The runs test already has a `SCOPED_TRACE` with the mode and width, which still identifies the failing combination.

One small difference is visible in the mode mismatch test. Its Mono8 source is never filled there at present, and with the new type its bytes are set to 0. The test expects both calls to be refused for the mode, so the contents should not matter, and defined bytes are preferable anyway. The RGB8 source after it is black today and stays black, which is what makes the check for an untouched white canvas meaningful.

No new test cases are needed, since the aim is the same coverage in a more readable form. What I have to verify is that each assertion survives with its expected value: the 127 and 255 under the triangular clip, the cut at columns 2 to 5 and rows 3 to 6, the Mono1 threshold between alpha 128 and 127, and the 0.5 tolerance on every blended component. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -12,29 +12,66 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The alpha argument of a FlatSource that has no alpha plane.
+constexpr int noAlpha = -1;
+
+// A source whose color bytes all hold value and whose alpha bytes, if it has any, all hold alphaA.
+struct FlatSource : RasterBitmap {
+  FlatSource(int w, int h, RasterColorMode modeA, int value, int alphaA = noAlpha)
+      : RasterBitmap(w, h, 1, modeA, alphaA == noAlpha ? 0 : 1, 1) {
+    memset(data, value, rowStep * h);
+    if (alphaA != noAlpha) memset(alpha, alphaA, w * h);
+  }
+};
+
+// Lays the whole source on the canvas, top left corner on top left corner, under the canvas's clip.
+int compositeAll(Canvas &cv, RasterBitmap *src) {
+  return cv.raster->composite(src, 0, 0, 0, 0, src->width, src->height, 0, 0);
+}
+
+// A white canvas one row high, with one pixel for each alpha value.
+Canvas whiteRow(RasterColorMode mode, const std::vector<unsigned char> &alpha) {
+  Canvas cv((int)alpha.size(), 1, mode, false, true);
+  memcpy(cv.bitmap->alpha, alpha.data(), alpha.size());
+  return cv;
+}
+
+// compositeBackground wants a pointer to writable bytes; this takes the components themselves.
+void flattenOnto(Canvas &cv, unsigned char c0, unsigned char c1, unsigned char c2) {
+  unsigned char color[3] = {c0, c1, c2};
+  cv.raster->compositeBackground(color);
+}
+
+void expectOpaque(Canvas &cv) {
+  for (int y = 0; y < cv.bitmap->height; ++y) {
+    for (int x = 0; x < cv.bitmap->width; ++x) EXPECT_EQ(cv.bitmap->alphaRow(y)[x], 255) << x << "," << y;
+  }
+}
+
+} // namespace
+
 TEST(RasterComposite, ModeMismatchAndTinyAlpha) {
   Canvas cv(4, 4, RGB8, false);
-  RasterBitmap src(4, 4, 1, Mono8, 0, 1);
-  EXPECT_EQ(cv.raster->composite(&src, 0, 0, 0, 0, 4, 4, 0, 0), rasterErrModeMismatch);
+  FlatSource src(4, 4, Mono8, 0);
+  EXPECT_EQ(compositeAll(cv, &src), rasterErrModeMismatch);
   EXPECT_EQ(cv.raster->blitTransparent(&src, 0, 0, 0, 0, 4, 4), rasterErrModeMismatch);
-  RasterBitmap same(4, 4, 1, RGB8, 0, 1);
-  memset(same.data, 0, same.rowStep * 4);
+  FlatSource same(4, 4, RGB8, 0);
   cv.raster->setFillAlpha(0.0015);
   // 0.0015 * 255 is about 0.4, which rounds to an alpha of 0: the call succeeds and the white
   // canvas stays as it was.
-  EXPECT_EQ(cv.raster->composite(&same, 0, 0, 0, 0, 4, 4, 0, 0), 0);
+  EXPECT_EQ(compositeAll(cv, &same), 0);
   EXPECT_EQ(cv.gray(1, 1), 255);
 }
 
 TEST(RasterComposite, RectangularClipCutsExactly) {
   // Sources with and without an alpha plane must be cut at the same pixels.
-  for (bool srcAlpha : {false, true}) {
+  for (int srcAlpha : {noAlpha, 255}) {
     Canvas cv(8, 8, Mono8, true);
     cv.raster->clipToRect(2, 3, 6, 7);
-    RasterBitmap src(8, 8, 1, Mono8, srcAlpha ? 1 : 0, 1);
-    memset(src.data, 0, src.rowStep * 8);
-    if (srcAlpha) memset(src.alpha, 255, 64);
-    EXPECT_EQ(cv.raster->composite(&src, 0, 0, 0, 0, 8, 8, 0, 0), 0);
+    FlatSource src(8, 8, Mono8, 0, srcAlpha);
+    EXPECT_EQ(compositeAll(cv, &src), 0);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // The upper edges 6 and 7 are not painted: the black area is columns 2 to 5 and rows 3 to
@@ -53,10 +90,8 @@
   tri.lineTo(0, 8);
   tri.close();
   cv.raster->clipToPath(&tri, 0);
-  RasterBitmap src(8, 8, 1, RGB8, 1, 1);
-  memset(src.data, 0, src.rowStep * 8);
-  memset(src.alpha, 128, 64);
-  cv.raster->composite(&src, 0, 0, 0, 0, 8, 8, 0, 0);
+  FlatSource src(8, 8, RGB8, 0, 128);
+  compositeAll(cv, &src);
   // Black at alpha 128 over white leaves 255 - 128 = 127. The pixel at (7, 7) is outside the
   // triangle and stays white.
   EXPECT_EQ(cv.gray(1, 1), 127);
@@ -66,30 +101,22 @@
 TEST(RasterComposite, Background) {
   // No alpha plane: unchanged.
   Canvas plain(2, 1, Mono8, false);
-  unsigned char bg[3] = {10, 20, 30};
-  plain.raster->compositeBackground(bg);
+  flattenOnto(plain, 10, 20, 30);
   EXPECT_EQ(plain.gray(0, 0), 255);
-  Canvas cv(3, 1, RGB8, false, true);
-  cv.bitmap->alpha[0] = 0;
-  cv.bitmap->alpha[1] = 255;
-  cv.bitmap->alpha[2] = 100;
-  cv.raster->compositeBackground(bg);
+  Canvas cv = whiteRow(RGB8, {0, 255, 100});
+  flattenOnto(cv, 10, 20, 30);
   unsigned char px[3];
   cv.bitmap->getPixel(0, 0, px);
   EXPECT_EQ(px[0], 10);
   EXPECT_EQ(px[2], 30);
-  cv.bitmap->getPixel(1, 0, px);
-  EXPECT_EQ(px[0], 255);
-  cv.bitmap->getPixel(2, 0, px);
-  EXPECT_EQ(px[0], 106); // (155 * 10 + 100 * 255) / 255
+  EXPECT_EQ(cv.gray(1, 0), 255);
+  EXPECT_EQ(cv.gray(2, 0), 106); // (155 * 10 + 100 * 255) / 255
   // The result is opaque everywhere, so flattening it again would change nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cv.bitmap->alpha[i], 255);
-  // Mono1: the bit is set when the blended gray is 128 or more.
-  Canvas m1(2, 1, Mono1, false, true);
-  m1.bitmap->alpha[0] = 128; // white over black background: 128
-  m1.bitmap->alpha[1] = 127; // 127
-  unsigned char black[3] = {0, 0, 0};
-  m1.raster->compositeBackground(black);
+  expectOpaque(cv);
+  // Mono1: the bit is set when the blended gray is 128 or more. White over a black background
+  // blends to the alpha value itself.
+  Canvas m1 = whiteRow(Mono1, {128, 127});
+  flattenOnto(m1, 0, 0, 0);
   EXPECT_EQ(m1.gray(0, 0), 255);
   EXPECT_EQ(m1.gray(1, 0), 0);
 }
@@ -103,41 +130,37 @@
       SCOPED_TRACE(std::to_string(mode) + " width " + std::to_string(w));
       Canvas cv(w, 2, mode, false, true);
       const int nc = mode == Mono8 ? 1 : 3;
-      std::vector<int> alpha(2 * w);
+      const unsigned char ink[3] = {40, 90, 140};
+      // Row 0: a paper run, then an ink run; row 1: mixed values. Worked out from the position both
+      // times, since compositeBackground overwrites the bitmap's alpha.
+      const auto alphaAt = [](int x, int y) { return y == 0 ? (x < 8 ? 0 : 255) : (x * 37 + 11) % 256; };
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < w; ++x) {
-          // Row 0: a paper run, then an ink run; row 1: mixed values.
-          int a = y == 0 ? (x < 8 ? 0 : 255) : (x * 37 + 11) % 256;
-          // Kept apart because compositeBackground overwrites the bitmap's alpha, which the
-          // expected blend below still needs.
-          alpha[y * w + x] = a;
-          cv.bitmap->alpha[y * w + x] = (unsigned char)a;
-          for (int i = 0; i < nc; ++i) cv.bitmap->row(y)[x * nc + i] = (unsigned char)(40 + 50 * i);
+          cv.bitmap->alphaRow(y)[x] = (unsigned char)alphaAt(x, y);
+          for (int i = 0; i < nc; ++i) cv.bitmap->row(y)[x * nc + i] = ink[i];
         }
       }
-      unsigned char color[3] = {bg[0], bg[1], bg[2]};
-      cv.raster->compositeBackground(color);
+      flattenOnto(cv, bg[0], bg[1], bg[2]);
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < w; ++x) {
-          int a = alpha[y * w + x];
+          const int a = alphaAt(x, y);
           for (int i = 0; i < nc; ++i) {
             // Background component i is blended with byte i of the pixel in each mode, so for BGR8
             // the color is taken in the bitmap's own byte order.
-            double want = ((255 - a) * bg[i] + a * (40 + 50 * i)) / 255.0;
+            double want = ((255 - a) * bg[i] + a * ink[i]) / 255.0;
             // Allows rounding to the nearest whole value and no more. With alpha 11, background
             // 250 and ink 40 the blend is 61440 / 255 = 240.94, so 241 passes and 240 fails.
             EXPECT_NEAR(cv.bitmap->row(y)[x * nc + i], want, 0.5 + 1e-9) << x << "," << y << " comp " << i;
           }
-          EXPECT_EQ(cv.bitmap->alpha[y * w + x], 255);
         }
       }
+      expectOpaque(cv);
     }
   }
 }
 
 TEST(RasterComposite, BlitTransparentMono1AtOddOffsets) {
-  RasterBitmap src(16, 2, 1, Mono1, 0, 1);
-  memset(src.data, 0, src.rowStep * 2);
+  FlatSource src(16, 2, Mono1, 0);
   // Pixels 3, 4 and 9 of row 0 white.
   src.data[0] = 0x18;
   // The highest bit is the leftmost pixel: 0x18 sets pixels 3 and 4 of the first byte, 0x40 sets
@@ -157,8 +180,7 @@
 }
 
 TEST(RasterComposite, BlitTransparentStaysInsideBitmaps) {
-  RasterBitmap src(4, 4, 1, RGB8, 0, 1);
-  memset(src.data, 7, src.rowStep * 4);
+  FlatSource src(4, 4, RGB8, 7);
   Canvas cv(4, 4, RGB8, false, true);
   // Source pixel 0 would land at 3 + 2 = 5, past the canvas width of 4, so there is nothing to
   // copy; that is still a success.
